In the fake shell, the window and web view calls that use a stored entry each carry their own copy of the map search and the answer for an unknown label. The conversion from logical to physical units is also written out separately for window creation, resizing and moving. Tests lean on these rules, and a slip in one copy would make the fake disagree with itself. Please rewrite these calls so that each rule is stated once. Results, recorded calls and the off-thread abort message must stay exactly as they are.

The fake shell answers most window and web view calls in the same way. It searches a map by label, compares the iterator with `end()`, returns `false` or `std::nullopt` when there is no entry, and otherwise touches one or two fields through `it->second`. `show_window`, `hide_window`, `minimize_window` and `unminimize_window` differ only in the recorded text and in one assignment of a `bool`. The four window getters differ only in the field they return.

None of these copies is wrong today. The trouble is that the rule for an unknown label exists only as a habit repeated in each body. If one setter returned `true` for a missing window, or one getter forgot `fail_getters`, a test could pass for a bad reason, and that would be hard to see in a long row of near-identical functions. A fake is only useful while its answers are uniform, so I want this uniformity to come from shared code.

The unit conversion has the same weakness, with a little more arithmetic in it. `create_window` multiplies the width and height of the spec by `w.scale` and casts to `uint32_t`, and `set_inner_size` repeats that with the scale of the stored window. `set_position` does the same with `int32_t`. If someone changed one of them to round, a window created at a given logical size and a window resized to the same logical size could end up with different physical sizes.

I split the work into a few small templates in the anonymous namespace, next to `num`. `find_entry` turns a map search into a pointer that is null for an unknown label. `read_entry` builds on it and copies one field, chosen by a member pointer, into an optional. `change_entry` also builds on it: it runs a callable on the entry and reports whether there was one. Both `windows` and `webviews` are maps from `std::string` to a struct, so one set of templates serves both.

The file already hints at this shape. `keep_script` takes a `std::vector<std::string> FakeWebView::*` so that `eval` and `eval_isolated` can share one body. `read_entry` applies the same idea to reading. I could have added more private members in the style of `keep_script`, but they would need declarations in the class, and the header has no reason to know about this. Free templates that take the map as an argument keep the change inside the implementation.

A stronger helper could also take over `loop_only` and `record`, so that each method became a single call. I decide against it for two reasons. The first is that the methods do not all record: the window getters, `on_window_event` and `webview_url` add nothing to `calls`, so the helper would need a switch for that. The second is `__func__`. Inside a lambda it names the call operator of the lambda, so the abort message would no longer say which shell method was called off the loop thread. Leaving `loop_only(__func__)` as the first statement of each method avoids this.

The order of the steps matters as well. Setters such as `hide_window` and `set_position` record the call before they look for the window, so an attempt on an unknown label still appears in `calls`. With `change_entry` as the last statement, after `record`, this stays true. Take `hide_window("ghost")` with no such window. Under the present lines it appends "hide ghost", finds `windows.end()` and returns `false`. Under the new lines it appends the same text, `find_entry` gives a null pointer, and `change_entry` returns `false` without running the lambda.

For the conversion I add `physical_size` and `physical_position`, which take the scale as a parameter. The expressions are the same as now: multiply a double by the scale, then `static_cast`. A window at scale 1.25 that is set to 800 by 600 gets 1000 by 750 under the present lines, and `physical_size(800, 600, 1.25)` gives 1000 by 750 too. A position of -10.5 at scale 1 becomes -10 both ways, because the cast truncates toward zero. I keep the truncation on purpose, since expected values in the tests probably depend on it.

In the getters, `fail_getters` is currently tested in the same condition as the iterator, after the search. I test it first and then return `read_entry`. Whether the flag is set, the window is missing, or both, the answer is still `std::nullopt`, so the changed order has no visible effect. I leave the flag out of `read_entry`, because `webview_url` also reads through it and does not look at `fail_getters` today.

Some methods do not fit `change_entry`. `navigate_webview` returns the new navigation id rather than a `bool`, so it calls `find_entry` and works through the pointer. It still moves the old address to `back`, clears `forward` and takes the next number from `navigations_`, in that order. `webview_history` also uses the pointer. Its body is long enough that wrapping it in a lambda would only add a level of indentation, and its `step_to` lambda already works on a reference `v`, which I bind to the found view.

`load_stage` and `send_window_event` are not setters, and for them an unknown label is not a failure. `load_stage` falls back to navigation 0 and passes the given url through, and `send_window_event` returns the event untouched. With a pointer, both conditions read more directly: the view's last navigation if there is a view, otherwise 0. An explicit id still wins through `value_or`. The watch loop tests pass 0 explicitly together with "about:blank", and that combination has to give the same event as before.

Lifetime is the one thing to check when iterators become pointers. In a `std::map`, a pointer to a mapped value stays valid until that element is erased, just as an iterator does. A handler called from `send_window_event` may therefore create another window without disturbing the pointer, and erasing the entry from inside its own handler is no safer or less safe than it is now. I say so in the comment on `find_entry`, so that nobody swaps the container without thinking about it.

The lambdas that capture by reference run inside `change_entry` before it returns, so they never outlive the parameters they refer to. In `on_window_event` the handler is a by-value parameter, and moving from it inside the lambda is fine because the lambda runs at most once. For an unknown window the handler is not moved at all, which matches the early return that is there now.

No caller has to change, since the signatures and results stay the same. The existing tests that resize, move, hide and navigate through the fake are the natural check on this rewrite. If I wanted to pin it down further, I would assert three things: a call on a missing label returns `false` and is still recorded, creating and resizing a window at a fractional scale give the same physical size, and two navigations in different views get different ids. These already follow from the present code, so they would hold before and after the rewrite.

@@ -27,6 +27,44 @@
   return os.str();
 }
 
+// Gives the entry kept under `label`, or nullptr when the map has none. The pointer stays valid
+// until that entry is erased, because std::map does not move its entries when others are added.
+template <typename Entry>
+Entry* find_entry(std::map<std::string, Entry>& entries, const std::string& label) {
+  auto it = entries.find(label);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies one field of the entry under `label`, or gives nothing when the map has no such entry.
+template <typename Entry, typename Value>
+std::optional<Value> read_entry(std::map<std::string, Entry>& entries, const std::string& label,
+                                Value Entry::*field) {
+  const Entry* entry = find_entry(entries, label);
+  if (!entry) return std::nullopt;
+  return entry->*field;
+}
+
+// Runs `change` on the entry under `label` and returns true, or returns false without running it
+// when the map has no such entry. Callers do their loop_only and record calls first: __func__
+// inside `change` would name the lambda, and calls on unknown labels are recorded too.
+template <typename Entry, typename Change>
+bool change_entry(std::map<std::string, Entry>& entries, const std::string& label, Change change) {
+  Entry* entry = find_entry(entries, label);
+  if (!entry) return false;
+  change(*entry);
+  return true;
+}
+
+// Logical to physical units: multiplied by the scale, then truncated rather than rounded.
+PhysicalSize physical_size(double width, double height, double scale) {
+  return {static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+}
+
+// The same conversion for positions, which may be negative.
+PhysicalPosition physical_position(double x, double y, double scale) {
+  return {static_cast<int32_t>(x * scale), static_cast<int32_t>(y * scale)};
+}
+
 }  // namespace
 
 // The work area equals the full screen, so no taskbar is modelled; for example monitor(0, 0, 1920,
@@ -55,15 +93,15 @@
 void FakeShell::load_stage(const std::string& label, LoadStage stage, const std::string& url,
                            int http_status, const std::string& error,
                            std::optional<uint64_t> navigation, bool by_user) {
-  auto it = webviews.find(label);
+  const FakeWebView* view = find_entry(webviews, label);
   LoadEvent event;
   event.stage = stage;
   // An explicit navigation id wins. Otherwise the view's last navigation is used, or 0 for an
   // unknown label, so a test can report a stale navigation by passing an older id.
-  event.navigation = navigation.value_or(it == webviews.end() ? 0 : it->second.last_navigation);
+  event.navigation = navigation.value_or(view ? view->last_navigation : 0);
   // An empty url stands for the view's current address; for an unknown label the empty url is
   // passed through as it is.
-  event.url = url.empty() && it != webviews.end() ? it->second.url : url;
+  event.url = url.empty() && view ? view->url : url;
   event.http_status = http_status;
   event.error = error;
   event.by_user = by_user;
@@ -104,8 +142,8 @@
 // set. An unknown window, or one with no handler, gets the event back untouched.
 WindowEvent FakeShell::send_window_event(const std::string& window, WindowEventKind kind) {
   WindowEvent ev{kind};
-  auto it = windows.find(window);
-  if (it != windows.end() && it->second.handler) it->second.handler(ev);
+  FakeWindow* w = find_entry(windows, window);
+  if (w && w->handler) w->handler(ev);
   return ev;
 }
 
@@ -128,8 +166,7 @@
   // Scale comes from the first monitor, or 1.0 with none. The inner size is the spec's logical
   // size times that scale, truncated, so 1180x770 at 1.5 gives 1770x1155.
   w.scale = monitors.empty() ? 1.0 : monitors.front().scale_factor;
-  w.inner = {static_cast<uint32_t>(spec.width * w.scale),
-             static_cast<uint32_t>(spec.height * w.scale)};
+  w.inner = physical_size(spec.width, spec.height, w.scale);
   w.visible = spec.visible;
   windows[spec.label] = w;
   return {};
@@ -142,91 +179,71 @@
 
 std::optional<PhysicalSize> FakeShell::inner_size(const std::string& window) {
   loop_only(__func__);
-  auto it = windows.find(window);
   // fail_getters makes every getter answer nothing, as a failed platform query would.
-  if (fail_getters || it == windows.end()) return std::nullopt;
-  return it->second.inner;
+  if (fail_getters) return std::nullopt;
+  return read_entry(windows, window, &FakeWindow::inner);
 }
 
 std::optional<PhysicalPosition> FakeShell::outer_position(const std::string& window) {
   loop_only(__func__);
-  auto it = windows.find(window);
-  if (fail_getters || it == windows.end()) return std::nullopt;
-  return it->second.position;
+  if (fail_getters) return std::nullopt;
+  return read_entry(windows, window, &FakeWindow::position);
 }
 
 std::optional<double> FakeShell::scale_factor(const std::string& window) {
   loop_only(__func__);
-  auto it = windows.find(window);
-  if (fail_getters || it == windows.end()) return std::nullopt;
-  return it->second.scale;
+  if (fail_getters) return std::nullopt;
+  return read_entry(windows, window, &FakeWindow::scale);
 }
 
 std::optional<bool> FakeShell::is_minimized(const std::string& window) {
   loop_only(__func__);
-  auto it = windows.find(window);
-  if (fail_getters || it == windows.end()) return std::nullopt;
-  return it->second.minimized;
+  if (fail_getters) return std::nullopt;
+  return read_entry(windows, window, &FakeWindow::minimized);
 }
 
 bool FakeShell::set_inner_size(const std::string& window, double width, double height) {
   loop_only(__func__);
   record("set_inner_size " + window + " " + num(width) + " " + num(height));
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
   // Width and height arrive logical and are stored physical, truncated: 800 by 600 at scale 1.25
   // stores 1000x750.
-  it->second.inner = {static_cast<uint32_t>(width * it->second.scale),
-                      static_cast<uint32_t>(height * it->second.scale)};
-  return true;
+  return change_entry(windows, window, [&](FakeWindow& w) {
+    w.inner = physical_size(width, height, w.scale);
+  });
 }
 
 bool FakeShell::set_position(const std::string& window, double x, double y) {
   loop_only(__func__);
   record("set_position " + window + " " + num(x) + " " + num(y));
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
   // The position gets the same conversion; the cast truncates toward zero, so -10.5 at scale 1
   // becomes -10.
-  it->second.position = {static_cast<int32_t>(x * it->second.scale),
-                         static_cast<int32_t>(y * it->second.scale)};
-  return true;
+  return change_entry(windows, window, [&](FakeWindow& w) {
+    w.position = physical_position(x, y, w.scale);
+  });
 }
 
 bool FakeShell::show_window(const std::string& window) {
   loop_only(__func__);
   record("show " + window);
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
-  it->second.visible = true;
-  return true;
+  return change_entry(windows, window, [](FakeWindow& w) { w.visible = true; });
 }
 
 bool FakeShell::hide_window(const std::string& window) {
   loop_only(__func__);
   record("hide " + window);
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
-  it->second.visible = false;
-  return true;
+  return change_entry(windows, window, [](FakeWindow& w) { w.visible = false; });
 }
 
 bool FakeShell::minimize_window(const std::string& window) {
   loop_only(__func__);
   record("minimize " + window);
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
-  it->second.minimized = true;
-  return true;
+  return change_entry(windows, window, [](FakeWindow& w) { w.minimized = true; });
 }
 
 bool FakeShell::unminimize_window(const std::string& window) {
   loop_only(__func__);
   record("unminimize " + window);
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
-  it->second.minimized = false;
-  return true;
+  return change_entry(windows, window, [](FakeWindow& w) { w.minimized = false; });
 }
 
 bool FakeShell::focus_window(const std::string& window) {
@@ -239,11 +256,8 @@
 bool FakeShell::on_window_event(const std::string& window,
                                 std::function<void(WindowEvent&)> handler) {
   loop_only(__func__);
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
   // Replaces any earlier handler, so each window keeps one.
-  it->second.handler = std::move(handler);
-  return true;
+  return change_entry(windows, window, [&](FakeWindow& w) { w.handler = std::move(handler); });
 }
 
 std::optional<Monitor> FakeShell::current_monitor(const std::string& window) {
@@ -301,50 +315,46 @@
 bool FakeShell::set_webview_position(const std::string& label, double x, double y) {
   loop_only(__func__);
   record("set_webview_position " + label + " " + num(x) + " " + num(y));
-  auto it = webviews.find(label);
-  if (it == webviews.end()) return false;
-  it->second.x = x;
-  it->second.y = y;
-  return true;
+  return change_entry(webviews, label, [&](FakeWebView& v) {
+    v.x = x;
+    v.y = y;
+  });
 }
 
 bool FakeShell::set_webview_size(const std::string& label, double width, double height) {
   loop_only(__func__);
   record("set_webview_size " + label + " " + num(width) + " " + num(height));
-  auto it = webviews.find(label);
-  if (it == webviews.end()) return false;
-  it->second.width = width;
-  it->second.height = height;
-  return true;
+  return change_entry(webviews, label, [&](FakeWebView& v) {
+    v.width = width;
+    v.height = height;
+  });
 }
 
 std::optional<std::string> FakeShell::webview_url(const std::string& label) {
   loop_only(__func__);
-  auto it = webviews.find(label);
-  if (it == webviews.end()) return std::nullopt;
-  return it->second.url;
+  return read_entry(webviews, label, &FakeWebView::url);
 }
 
 std::optional<uint64_t> FakeShell::navigate_webview(const std::string& label,
                                                     const std::string& url) {
   loop_only(__func__);
   record("navigate " + label + " " + url);
-  auto it = webviews.find(label);
-  if (it == webviews.end()) return std::nullopt;
+  FakeWebView* view = find_entry(webviews, label);
+  if (!view) return std::nullopt;
   // The old address goes onto `back` and `forward` is cleared. Ids come from navigations_, which
   // is shared by all views and starts at 1, so no two navigations get the same id.
-  it->second.back.push_back(std::exchange(it->second.url, url));
-  it->second.forward.clear();
-  it->second.last_navigation = ++navigations_;
-  return it->second.last_navigation;
+  view->back.push_back(std::exchange(view->url, url));
+  view->forward.clear();
+  view->last_navigation = ++navigations_;
+  return view->last_navigation;
 }
 
 bool FakeShell::webview_history(const std::string& label, HistoryStep step) {
   loop_only(__func__);
   record("history " + label + " " + std::to_string(static_cast<int>(step)));
-  auto it = webviews.find(label);
-  if (it == webviews.end()) return false;
-  FakeWebView& v = it->second;
+  FakeWebView* view = find_entry(webviews, label);
+  if (!view) return false;
+  FakeWebView& v = *view;
   // Pushes the current address onto `to` and takes the newest entry of `from`. With `from` empty
   // nothing moves, yet the call still returns true for an existing view.
   auto step_to = [&v](std::vector<std::string>& from, std::vector<std::string>& to) {
@@ -367,10 +377,7 @@
 bool FakeShell::set_user_agent(const std::string& label, const std::string& user_agent) {
   loop_only(__func__);
   record("set_user_agent " + label + " " + user_agent);
-  auto it = webviews.find(label);
-  if (it == webviews.end()) return false;
-  it->second.spec.user_agent = user_agent;
-  return true;
+  return change_entry(webviews, label, [&](FakeWebView& v) { v.spec.user_agent = user_agent; });
 }
 
 Result<void> FakeShell::clear_cookies() {
@@ -387,10 +394,7 @@
 bool FakeShell::keep_script(const char* what, const std::string& label, const std::string& script,
                             std::vector<std::string> FakeWebView::*list) {
   loop_only(what);
-  auto it = webviews.find(label);
-  if (it == webviews.end()) return false;
-  (it->second.*list).push_back(script);
-  return true;
+  return change_entry(webviews, label, [&](FakeWebView& v) { (v.*list).push_back(script); });
 }
 
 bool FakeShell::eval(const std::string& label, const std::string& script) {
